The screenshot tool can picture a single moment: the fourth answer of the sample, held back with a warning. To illustrate other parts of the window, someone has to change the tool's source. Let an optional fourth argument choose the moment: `start` (before the files are loaded), `prefill` (an entry just reached, its box still untouched), `typing` (an answer typed but not confirmed) or `warning`. Without that argument the tool must render the picture it renders today. An unknown name should give the usage text and exit code 2, before any file is touched.

The tool accepts exactly three arguments, because `main` tests `argc != 4` and otherwise prints the usage text and returns 2. After that it follows one fixed script: it clicks Load Files, waits for the suggestions, confirms three answers with the clock moved by 12, 9 and 15 seconds, and then enters "Cerrar ventana." with a closing full stop. The picture is taken only at the end of that script. The moments on the way there pass by and cannot be captured, although the window goes through all of them in every run.

The cause is simply that the script sits inline in `main`, so there is no point at which it can stop early and still reach the grabbing and saving code. A `return` in the middle of `main` would skip the picture altogether. I therefore move the script into a function of its own, `playPass`, which returns as soon as the requested moment is on screen. `main` then continues with the same short wait, the same caption and the same save for every scene.

I considered one separate script per scene. That would repeat the load, the clock steps and the Spanish answers, and the copies could drift apart when the sample changes. The scenes are naturally ordered, since each later one needs the work of the earlier ones, so a single sequence with stopping points is shorter and keeps the pictures consistent with each other. `Scene` lists the moments in that order, and `kScenes` ties each one to the name given on the command line.

The `prefill` scene needs some care about which entry it shows. The obvious candidate is the first entry, right after the load. However, the suggestions are built on a background thread, and the existing comment on the `wait` call says that it serves the later entries. The first entry is probably displayed before the index is ready on some runs and after it on others, so its picture could vary from run to run. I stop after the first confirmed answer instead, when the index is complete and the second entry has been reached with its box untouched. The title then also reflects 12 seconds of work.

For `typing` I use the `confirm` parameter of `answer`, which has existed so far without any call passing false. The function types "Cerrar ventana" into the fourth entry and does not press Enter. For `warning` it goes on from there: it types only "." and then presses Enter. Taken together, the box receives the characters C, e, r and so on up to the full stop, followed by Return, which is the same series of key clicks that the single call with "Cerrar ventana." produces now.

That makes the comment above `answer` slightly wrong, because the second call no longer replaces a selected pre-fill but continues at the cursor. I reword it to say that only the first text typed for an entry replaces the pre-fill, and that Enter is pressed when `confirm` is set. The comment on `withCaption` needs a similar touch: it describes the title as progress and time to completion, and at `start` no pass is running yet. What the title reads at that moment is up to the window, and the caption draws whatever `windowTitle` returns.

The `start` scene skips `playPass` entirely. The window has been started, exposed and activated by then, so there is something to grab. The message about a sample with nothing to translate belongs to a loaded pass, so it stays tied to a false result of `playPass` and cannot appear for `start`. Whether the path boxes are already filled in that picture probably depends on the name of the work folder, since the program has default paths for a directory ending in "lang". That still has to be checked against the folder the script uses.

Take the arguments `out.png sample work` first. Today `argc` is 4, the script runs through, and the picture shows the fourth entry with its warning. With the new code `argc` is still 4, `scene` becomes `Scene::Warning`, and `playPass` passes both stopping points and ends with the full stop and Enter. The clock has moved by 36 seconds in both cases, so the estimate in the title is computed from the same times. This matters because `scripts/screenshot` probably calls the tool with exactly these three arguments.

Now take `out.png sample work prefill`. Today `argc` is 5, so the tool prints its usage and returns 2. With the new code `sceneNamed` finds `Scene::PreFill`, the first answer is confirmed after 12 seconds, and the picture shows the next entry. With `out.png sample work startup` the lookup yields an empty optional, and the usage text appears with exit code 2, as it does for any wrong call.

I resolve the scene before anything else happens in `main`. The folder is created and the sample files are copied only after the argument check, so a misspelt name leaves the disk as it was. The fourth argument is read only when `argc` is exactly 5, which means a call with too few arguments never looks past the end of `argv`. A call with too many falls back to `Scene::Warning` for a moment but is rejected by the `argc > 5` test in the same condition. The names are compared exactly, including case, which is enough for a developer tool.

The usage text has to name the scenes, because a person who mistypes one will look there first. I write them out in the message instead of assembling them from `kScenes`. This repeats four short words, but it keeps the message a plain string like the other error texts here. The header comment gets the same information, including which scene is used when the argument is left out.

A check of this change should pin down three things. The call with three arguments should give the same image as before, compared pixel by pixel on the same machine. Each of the four names should return 0 and write a PNG, with `typing` and `warning` differing from each other. An unknown name should return 2 and leave a work folder that does not exist yet uncreated. Running `prefill` several times and comparing the results would also confirm that waiting for the suggestions makes that picture repeatable.

@@ -1,6 +1,7 @@
 // Renders the picture of the window in the README: the sample language folder in the middle of a
 // pass, drawn by the program itself (scripts/screenshot runs it on Qt's offscreen platform).
-//   parlavo_screenshot OUTPUT.png SAMPLE_FOLDER WORK_FOLDER
+//   parlavo_screenshot OUTPUT.png SAMPLE_FOLDER WORK_FOLDER [SCENE]
+// SCENE is the moment to picture: start, prefill, typing or warning (the README's, when left out).
 #include "app/appstate.h"
 #include "app/mainwindowproc.h"
 #include "platform/clock.h"
@@ -16,11 +17,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The offscreen platform draws no window frame: a plain caption bar with the window's real title
-// (progress and time to completion) is drawn above the client area instead.
+// (in a pass: progress and time to completion) is drawn above the client area instead.
 QImage withCaption(const QImage& client, const QString& title) {
     const int bar = 26;
     QImage image(client.width(), client.height() + bar, QImage::Format_ARGB32);
@@ -36,7 +40,32 @@
     return image;
 }
 
-// Types an answer into the translation box, replacing its selected pre-fill, and presses Enter.
+// The moments that can be pictured, in the order a run reaches them.
+enum class Scene {
+    Start,   // the window before the files are loaded
+    PreFill, // an entry just reached, its box still untouched
+    Typing,  // an answer typed but not confirmed
+    Warning, // the same answer held back for its closing "."
+};
+
+constexpr std::pair<std::string_view, Scene> kScenes[] = {
+    {"start", Scene::Start},
+    {"prefill", Scene::PreFill},
+    {"typing", Scene::Typing},
+    {"warning", Scene::Warning},
+};
+
+std::optional<Scene> sceneNamed(std::string_view name) {
+    for (const auto& [known, scene] : kScenes) {
+        if (known == name) {
+            return scene;
+        }
+    }
+    return std::nullopt;
+}
+
+// Types text into the translation box (the first text typed for an entry replaces its selected
+// pre-fill) and, with confirm, presses Enter.
 void answer(parlavo::MainWindow& window, const QString& text, bool confirm = true) {
     QWidget* box = window.control(parlavo::ctl::Translation);
     QTest::keyClicks(box, text);
@@ -45,11 +74,40 @@
     }
 }
 
+// Loads the sample and answers its entries until the scene (any but Start) is on screen. False when
+// the sample has nothing to translate.
+bool playPass(parlavo::MainWindow& window, parlavo::AppState& state, parlavo::ManualClock& clock,
+              Scene scene) {
+    QTest::mouseClick(window.control(parlavo::ctl::LoadFiles), Qt::LeftButton);
+    if (window.control(parlavo::ctl::Translation)->isHidden()) {
+        return false;
+    }
+    state.pass.suggestions->wait(); // the suggestions of the later entries
+    clock.advance(12);
+    answer(window, QStringLiteral("Guardar archivo"));
+    if (scene == Scene::PreFill) {
+        return true; // the second entry: the first may have been shown before the suggestions were ready
+    }
+    clock.advance(9);
+    answer(window, QStringLiteral("Guardar archivo como..."));
+    clock.advance(15);
+    answer(window, QStringLiteral("Archivos recientes"));
+    answer(window, QStringLiteral("Cerrar ventana"), false);
+    if (scene == Scene::Typing) {
+        return true;
+    }
+    // The closing "." the English text lacks: a warning under the box, the suggestions above it.
+    answer(window, QStringLiteral("."));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: parlavo_screenshot OUTPUT.png SAMPLE_FOLDER WORK_FOLDER\n");
+    const std::optional<Scene> scene = argc == 5 ? sceneNamed(argv[4]) : Scene::Warning;
+    if (argc < 4 || argc > 5 || !scene) {
+        std::fprintf(stderr, "usage: parlavo_screenshot OUTPUT.png SAMPLE_FOLDER WORK_FOLDER [SCENE]\n"
+                             "SCENE: start, prefill, typing or warning (the default)\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -80,20 +138,10 @@
         return 1;
     }
     window.activateWindow();
-    QTest::mouseClick(window.control(parlavo::ctl::LoadFiles), Qt::LeftButton);
-    if (window.control(parlavo::ctl::Translation)->isHidden()) {
+    if (*scene != Scene::Start && !playPass(window, state, clock, *scene)) {
         std::fprintf(stderr, "parlavo_screenshot: the sample has nothing to translate\n");
         return 1;
     }
-    state.pass.suggestions->wait(); // the suggestions of the later entries
-    clock.advance(12);
-    answer(window, QStringLiteral("Guardar archivo"));
-    clock.advance(9);
-    answer(window, QStringLiteral("Guardar archivo como..."));
-    clock.advance(15);
-    answer(window, QStringLiteral("Archivos recientes"));
-    // The closing "." the English text lacks: a warning under the box, the suggestions above it.
-    answer(window, QStringLiteral("Cerrar ventana."));
     QTest::qWait(50); // let the view repaint its selection
 
     const QImage image = withCaption(window.grab().toImage(), window.windowTitle());
